With the emulated device timers turned on, CL_PLATFORM_HOST_TIMER_RESOLUTION still gets the real library's answer, which describes a different timer or none. For a non-null platform, report the resolution of the host clock that the emulation reads, so that programs see consistent timer support.

At present clGetPlatformInfo gives special treatment to CL_PLATFORM_VERSION alone, and its comment says so. A query for CL_PLATFORM_HOST_TIMER_RESOLUTION therefore goes to the real library even when the device_timers setting is on. The emulated timers probably take their host time from monotonic_nanoseconds, which reads CLOCK_MONOTONIC, so the real library's answer has no connection to them. It may even be 0, which OpenCL 3.0 uses for a platform without timer support. A program that checks the resolution first would then skip the timers that the layer offers.

The value should come from the system and not from a fixed number, because clock_getres reports the step of the same clock that clock_gettime reads. Its result is a timespec too, so I want the conversion to nanoseconds in one small helper, nanoseconds_of, used for both the time and the resolution. Timestamps keep their values: 2 s and 5 ns still give 2000000005. The answer goes out through answer_value as a cl_ulong, the type OpenCL specifies for this query, and that function already handles the size and the buffer.

The new branch applies only when device_timers is on, so the resolution query is forwarded as before when it is off. I also leave a null platform to the real library, which keeps its present result for that argument. Any other platform handle is answered without validation. The comment about the version query has to lose its "Only", since the resolution query now gets its own answer as well.

For example, suppose the real library reports 0 and clock_getres gives 0 s and 1 ns. With timers on, the query returns 0 today and will return 1. A clock step of 4000000 ns would give 4000000. A test should compare the answer with clock_getres instead of assuming 1, expect a reported size of 8 bytes, and expect CL_INVALID_VALUE for a 4-byte buffer.

@@ -61,18 +61,35 @@
     return storage.c_str();
 }
 
+cl_ulong nanoseconds_of(const timespec& time) {
+    // Seconds times 10^9 plus nanoseconds, so 2 s and 5 ns give 2000000005.
+    return static_cast<cl_ulong>(time.tv_sec) * 1000000000u + static_cast<cl_ulong>(time.tv_nsec);
+}
+
 cl_ulong monotonic_nanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds times 10^9 plus nanoseconds, so 2 s and 5 ns give 2000000005.
-    return static_cast<cl_ulong>(now.tv_sec) * 1000000000u + static_cast<cl_ulong>(now.tv_nsec);
+    return nanoseconds_of(now);
+}
+
+// The step of the clock that monotonic_nanoseconds reads.
+cl_ulong monotonic_resolution_nanoseconds() {
+    timespec step{};
+    clock_getres(CLOCK_MONOTONIC, &step);
+    return nanoseconds_of(step);
 }
 
 }  // namespace
 
 cl_int clGetPlatformInfo(cl_platform_id platform, cl_platform_info param_name,
                          size_t param_value_size, void* param_value, size_t* param_value_size_ret) {
-    // Only the version query is changed; when of_platform gives nullopt, the real library answers.
+    // With timers on, the resolution is that of the clock the layer reads. A null platform still
+    // goes to the real library.
+    if (param_name == CL_PLATFORM_HOST_TIMER_RESOLUTION && state().config().device_timers &&
+        platform != nullptr)
+        return answer_value(monotonic_resolution_nanoseconds(), param_value_size, param_value,
+                            param_value_size_ret);
+    // For the version query, when of_platform gives nullopt, the real library answers.
     if (param_name == CL_PLATFORM_VERSION)
         if (const auto version = state().presentation().of_platform(platform))
             return answer_text(device_version_text(*version), param_value_size, param_value,
